The colour-matching tests for a level's picture use an icon that changes only from left to right, inside its frame. If the icon were read upside down, they would still pass. They also do not cover a region that has nothing but outline under it, although the documented result there is the first offer.

Please cover both cases: regions stacked one above the other must each take the colour from their own part of the picture, and a region over outline alone must fall back to index 0. The current checks must keep their present shapes, picture and expectations.

The weakness is in the test picture. Inside its frame, `WriteIcon` chooses a pixel's red and blue bytes from `x < 20` alone and always writes 20 for green. Row 5 and row 35 are therefore identical at every column. The regions from `Level` do not help either, because both run from y = 0.3 to just below 1.8 and differ only in x.

That matters because the picture and the world count height in opposite directions. `Engine::Image` stores its rows top to bottom, while the game's y axis points up. `OriginalColors` lays the picture over the built dots by their bounds, so somewhere it has to turn y around. Forgetting to do so is an easy mistake, and with this icon nobody would notice.

A single pair of pixels shows it. Today the pixel at x = 10, y = 5 is 230, 20, 30, and the pixel at x = 10, y = 35 is also 230, 20, 30. A region in the lower left would be called red whichever end of the image is taken as the bottom. With a green top-left quarter and a red bottom-left quarter, those two pixels become 26, 204, 51 and 230, 20, 30, and the answer depends on the direction.

I therefore let `WriteIcon` take one paint for each quarter. Its defaults are red, blue, red, blue, which give the same left and right halves as now, with the same bytes. The frame keeps its two-pixel width and its bytes 0, 20, 0, so a call without arguments writes the same image. I could write a second icon function instead, but it would repeat the frame and the pixel loop only to choose colours differently.

The shapes need the same freedom. `Level` gets a list of regions, each with a left edge, a bottom and a top, and the default list holds the two present ones. The line spacing of 0.25 and the width of 0.6 stay in the loop. I pass bottom and top as separate numbers rather than a bottom and a height, because 0.3f + 1.5f need not round to 1.8f, and the loop's strict `y < region.top` could then admit one more line.

For the stacked case I use four regions, one per quarter. The lower pair has lines at 0.2, 0.45 and 0.7, and the upper pair at 1.2, 1.45 and 1.7. That stays away from y = 1, where the icon now changes colour, and from the frame: two pixels of a 40-pixel icon over a square of side 2 cover about 0.1. The x positions are the present ones, which already avoid the middle at x = 1.

All four regions offer the same list: white, red, blue, green, yellow. The expected result is then 1, 2, 3, 4, so each index names the quarter that was read. An upside-down reading gives 3, 4, 1, 2, a mirrored one gives 2, 1, 4, 3, and swapped axes give 1, 3, 2, 4. White sits at index 0, so the fallback value cannot pass for a correct answer anywhere. Each region having its own list would work too, but a failure would then say less about what went wrong.

`Chosen` currently places a fresh `Level()` whatever it is given, so it could only ever place two regions. I add a second argument for the level to be placed, and its default is that same fresh `Level()`. Existing calls still place the default shapes and take icon and colours from `info`. `Level` has to become static for this, since a default argument cannot call a non-static member. The old body also filled the catalogue with an empty level and replaced it straight afterwards, and one assignment is enough.

The builder refuses a level whose palette has too few colour lists. `Level` supplies offers for two regions, so the four-region test must set four lists before placing. I say so in the comment on `Level`, because otherwise the next person to pass more regions gets an empty build and a puzzling result.

The second gap is the documented fallback for a region with nothing but outline under it. I paint both right-hand quarters with the frame's own bytes and keep red on the left, and the expected result is 2, 0. The left region still finds its red at index 2, which proves that the picture was read and that the zero does not come from a missing file.

The side I choose for the outline matters. The bytes 0, 20, 0 are about 0, 0.08, 0 as a colour. In plain RGB distance that is about 0.87 from the offered blue and about 0.91 from the offered red. On the right, an implementation that counted outline as a colour would therefore probably answer 1, and the test would catch it. On the left, green at index 0 is already the nearest offer to those bytes, so a zero there would prove nothing.

I rely on the declared behaviour of `OriginalColors` here, not on how it decides that a pixel is outline. Reusing the frame's bytes is the safest choice, since they are what this fixture already treats as the black frame. I do not assert on the log in that test, because the declaration does not say whether such a region is reported. The four-quarter test does expect an empty error log, as its picture is readable and every region has a matching offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level's fill regions are matched to its picture: for each region the result is the
  * index of the offered colour closest to what the picture shows there, or 0 when there is no
- * picture to read. Level supplies the shapes and offers, WriteIcon the picture, and Chosen loads
- * the shapes through a real PathPlacer before asking for the indices. WriteIcon must run before
- * Chosen in a test that wants a picture, since both use the same data folder.
+ * picture to read or nothing but outline under the region. Level supplies the shapes and offers,
+ * WriteIcon the picture, and Chosen loads the shapes through a real PathPlacer before asking for
+ * the indices. WriteIcon must run before Chosen in a test that wants a picture, since both use the
+ * same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,27 @@
 
 class OriginalColorsTest : public PlayKit::SceneTest {
 protected:
-    // A square outline 0..2 and two fill regions, the left and right halves, each offering
-    // three colours; the level's picture is `icon` in the data folder.
-    std::shared_ptr<Data::LevelDataInfo> Level() {
+    // A fill region 0.6 wide; its lines go up from `bottom` and stay below `top`.
+    struct Region {
+        float left, bottom, top;
+    };
+    // A square outline 0..2 and the fill regions, by default the left and right halves, each
+    // offering three colours; the level's picture is `icon` in the data folder. There are offers
+    // for two regions only: a test that places more sets its own.
+    static std::shared_ptr<Data::LevelDataInfo> Level(
+        const std::vector<Region>& regions = {{0.2f, 0.3f, 1.8f}, {1.2f, 0.3f, 1.8f}}) {
         auto level = std::make_shared<Data::LevelDataInfo>();
         Data::DataInfo outline;
         outline.paths.push_back(Line(0.0f, 2.0f, 0.0f));
         outline.paths.push_back(Line(0.0f, 2.0f, 2.0f));
         level->dataInfos.push_back(std::move(outline));
         // The regions span x 0.2 to 0.8 and 1.2 to 1.8, clear of the outline and of the middle at
-        // x = 1, where the picture changes colour. Their lines start at y = 0.3 and stay below
-        // 1.8.
-        for (const float x0 : {0.2f, 1.2f}) {
+        // x = 1, where the picture changes colour. The default regions' lines start at y = 0.3 and
+        // stay below 1.8.
+        for (const Region& region : regions) {
             Data::DataInfo fill;
-            for (float y = 0.3f; y < 1.8f; y += 0.25f)
-                fill.paths.push_back(Line(x0, x0 + 0.6f, y, true));
+            for (float y = region.bottom; y < region.top; y += 0.25f)
+                fill.paths.push_back(Line(region.left, region.left + 0.6f, y, true));
             level->dataInfos.push_back(std::move(fill));
         }
         // The matching colour sits at index 2 in the first offer and index 1 in the second, so
@@ -44,31 +51,36 @@
         level->icon = "icon.png";
         return level;
     }
-    // 40 x 40: a black frame, red on the left, blue on the right.
-    void WriteIcon() {
+    // One colour of the icon, in bytes. Green and yellow are kGreen and kYellow times 255, rounded.
+    struct Paint {
+        uint8_t r, g, b;
+    };
+    static constexpr Paint kInk{0, 20, 0};
+    static constexpr Paint kRedPaint{230, 20, 30};
+    static constexpr Paint kBluePaint{30, 20, 220};
+    static constexpr Paint kGreenPaint{26, 204, 51};
+    static constexpr Paint kYellowPaint{242, 230, 26};
+    // 40 x 40: a black frame around four quarters, by default red on the left, blue on the right.
+    void WriteIcon(Paint topLeft = kRedPaint, Paint topRight = kBluePaint,
+                   Paint bottomLeft = kRedPaint, Paint bottomRight = kBluePaint) {
         Engine::Image icon(40, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
                 uint8_t* p = icon.At(x, y);
                 // Two pixels along every edge: 0 and 1, 38 and 39.
                 const bool frame = x < 2 || y < 2 || x > 37 || y > 37;
-                const uint8_t rgb[3] = {static_cast<uint8_t>(frame    ? 0
-                                                             : x < 20 ? 230
-                                                                      : 30),
-                                        20,
-                                        static_cast<uint8_t>(frame    ? 0
-                                                             : x < 20 ? 30
-                                                                      : 220)};
-                p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+                const Paint paint = frame    ? kInk
+                                    : y < 20 ? (x < 20 ? topLeft : topRight)
+                                             : (x < 20 ? bottomLeft : bottomRight);
+                p[0] = paint.r, p[1] = paint.g, p[2] = paint.b, p[3] = 255;
             }
         Engine::WritePngFile((dataDir / "icon.png").string(), icon);
     }
-    // The shapes come from a fresh Level(), while icon and colours come from `info`; a test can
-    // therefore change its own copy without changing what is placed.
-    std::vector<size_t> Chosen(const Data::LevelDataInfo& info) {
-        catalogue->lvDataList = {std::make_shared<Data::LevelDataInfo>()};
-        auto level = Level();
-        catalogue->lvDataList[0] = level;
+    // The shapes come from `placed`, by default a fresh Level(), while icon and colours come from
+    // `info`; a test can therefore change its own copy without changing what is placed.
+    std::vector<size_t> Chosen(const Data::LevelDataInfo& info,
+                               std::shared_ptr<Data::LevelDataInfo> placed = Level()) {
+        catalogue->lvDataList = {std::move(placed)};
         Engine::World world;
         PathCreator::PathPlacer* placer = nullptr;
         world.Build([&] {
@@ -113,4 +125,26 @@
     EXPECT_TRUE(Errors().empty()) << "a level without a picture is no error";
 }
 
+TEST_F(OriginalColorsTest, EachQuarterTakesTheColourOfItsOwnCornerOfThePicture) {
+    WriteIcon(kGreenPaint, kYellowPaint, kRedPaint, kBluePaint);
+    // The lower pair comes first. World y points up while the icon's rows run down, so that pair
+    // lies over the icon's bottom quarters.
+    auto level = Level({{0.2f, 0.2f, 0.9f},
+                        {1.2f, 0.2f, 0.9f},
+                        {0.2f, 1.2f, 1.9f},
+                        {1.2f, 1.2f, 1.9f}});
+    // One list for all: each index names the quarter that was read, and none is the fallback 0.
+    level->colorInfo.levelColors.assign(
+        4, Data::ColorCode{{kWhite, kRed, kBlue, kGreen, kYellow}});
+    EXPECT_EQ(Chosen(*level, level), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OriginalColorsTest, ARegionOverNothingButOutlineTakesItsFirstOffer) {
+    // The right region offers red at 0 and blue at 1. Ink is nearer to blue, so it would give 1 if
+    // it counted as a colour; the left region shows that the picture was read.
+    WriteIcon(kRedPaint, kInk, kRedPaint, kInk);
+    EXPECT_EQ(Chosen(*Level()), (std::vector<size_t>{2, 0}));
+}
+
 }  // namespace
